Simplify how the shared file-service steps build their failures. `send_checked`, `send_delete` and `open_stream` each repeat the translation of a failed send and the check for a failed status. They also tell the error builder through a flag and a body argument whether the body was read. `read_file` spells out the same message twice, and its comment promises a fixed wording although the caller supplies it. Each of these rules should exist once, so that a later change cannot reach one path and miss another. Error kinds, texts and results must stay exactly as they are.

Three coroutines talk to the service: `send_checked`, `send_delete` and `open_stream`. Each one copies the URL, sends the request and then takes the same two decisions. A send without an answer becomes a request error that carries the client's text. An answer with a bad status becomes whatever `status_error` makes of it. The two decisions are written out in full in each of the three places, so the rule for a failed send exists three times. Nothing but care keeps the copies alike.

The call to `status_error` is awkward in itself. It takes a `streamed` flag, the status, the headers and a body, and the flag decides whether the body counts. `open_stream` passes `true` together with `{}` for the body, while the other two pass `false` with the real one. The signature therefore permits combinations that mean nothing, such as `false` with an empty placeholder. That call would compile and quietly produce an error without the service's own detail.

The response types already hold the information that the flag repeats. `http::HttpResponse` has its body as bytes, and `http::HttpStreamingResponse` has a body stream from which nothing has been read. If the function receives the response itself, the compiler can pick the right provider error from its type. I therefore want two small overloads of `provider_error`, one per response type, and no flag at all.

`status_error` then becomes a template over the response type. The classification stays in one body: 401 is authentication, 403 is authentication too when `forbidden_is_auth` is set, and 429 is a rate limit with the wait taken from the headers. All of that still applies only when `auth_statuses` is set. Whatever remains goes to `provider_error`. Both response types have `status` and `headers` under the same names, so the template needs no adapter.

On top of that I put `check_response`, which takes the `HttpResult` of a send and returns a `Result` of the same response type. It holds the transport rule and the 2xx rule, in that order. The order matters because the status can only be read once there is an answer. `send_checked` then sends the request and returns what `check_response` gives, which is exactly its contract.

A delete differs in one respect: 404 also counts as done. I considered passing a predicate or an extra accepted status to `check_response`, but one caller with one exception does not justify another parameter. `send_delete` can test for 404 first and leave the rest to the shared check. That test must also ask whether there is a response at all, because it now comes before the transport failure has been ruled out. Without that guard, a refused connection would dereference an empty `expected`.

Take a delete answered with 404. Today `ok(404)` is false, the second half of the condition is true, and the result is an empty success. With the early test the result is the same empty success, and `check_response` is not reached. For a 500, today's condition fails and `status_error` builds the provider error from the body. Under the new code the early test does not match, `check_response` finds a status outside 2xx, and the same provider function receives the same status, headers and body text.

For `open_stream`, take a 429 from a service with `auth_statuses` set. At present the flag is `true`, but the rate-limit test comes before the flag is looked at, so the caller gets a rate-limit error. The template keeps that order, so this stays true. For a 503 the present code reaches the `streamed` branch and calls `provider_http_error_from_status`. The overload for the streaming response calls the same function with the same arguments.

Moving the response into `check_response` has one consequence for lifetime. On a failed streamed answer, the unread body is destroyed when the helper's parameter goes away and no longer when the coroutine's local `response` does. The HTTP interface says that dropping the body stream abandons the request, so this merely happens a little sooner. On success the body is moved out through the `Result` into `HttpBodySource`, and `HttpStreamingResponse` never needs to be copyable.

`read_file` has the same kind of repetition on a smaller scale. There are two layers of failure, one for the blocking task and one for the file. Both branches assemble the store, `what`, the quoted path and a reason. Only the reason differs: `joined.error().message()` in one and `joined->error().text()` in the other. A local lambda that takes the reason leaves each branch as one line and keeps the explanation of the two layers next to the tests it describes.

As an example, let the store be "files", `what` be "failed to read local file", the path be "/tmp/a.bin" and the inner reason be "No such file or directory (os error 2)". Today the text is "files: failed to read local file '/tmp/a.bin': No such file or directory (os error 2)". The lambda joins the same pieces in the same order, so the text is identical. This example also shows that the comment above `read_file` is wrong: it promises "failed to read" as fixed text, although the words come from `what`. I correct it along with the message.

I keep the lambda inside `read_file` and do not make it a free function. It would need `store`, `what` and `path` as parameters, and no other step here builds that message. Capturing by reference is safe, because the coroutine's parameters live in its frame and the lambda is only called before the coroutine returns. The job on the blocking pool still has its own copy of the path, so `path` is intact when the message is built.

The new helpers and `status_error` go into an unnamed namespace, since they serve this translation unit alone. The shared header does not declare `status_error`, and the stores reach it only through the three sending functions, so its new signature should affect nobody. I would still search the program for a stray local declaration before relying on that. The signatures of `read_file`, `send_checked`, `send_delete` and `open_stream` remain as they are, so the stores compile unchanged.

Tests should pin down behaviour, not structure. With a fake client I would send a transport failure through all three functions and expect a request error with the client's text, including for a delete, where the 404 test now runs first. I would check 401, 403 with and without `forbidden_is_auth`, and 429 on both the read and the streamed path. A delete should succeed on 204 and 404 and fail on 500. One failed streamed answer should show a provider error without body detail, and a missing file should give the exact `read_file` text.

@@ -36,7 +36,7 @@
   return status >= 200 && status <= 299;
 }
 
-/// The whole file, read on the blocking pool; errors "<store>: failed to read '<path>': ...".
+/// The whole file, read on the blocking pool; errors "<store>: <what> '<path>': ...".
 rt::awaitable<Result<Bytes>> read_file(std::string_view store, std::string_view what,
                                        fs::path path) {
   // The job runs on another thread and is moved into the task, so it takes its own copy of the
@@ -61,17 +61,15 @@
   };
   auto task = rt::spawn_blocking(std::move(job));
   auto joined = co_await task.join();
+  const auto failed = [&](const std::string& reason) {
+    return std::unexpected(VornexError::request(std::string(store) + ": " + std::string(what) +
+                                                " '" + path.string() + "': " + reason));
+  };
   // There are two layers of failure: the outer one means the blocking task gave no result, the
   // inner one, tested next, that the job ran but could not open or read the file. Both must be
   // ruled out before `**joined` is taken.
-  if (!joined)
-    co_return std::unexpected(VornexError::request(std::string(store) + ": " + std::string(what) +
-                                                   " '" + path.string() +
-                                                   "': " + joined.error().message()));
-  if (!*joined)
-    co_return std::unexpected(VornexError::request(std::string(store) + ": " + std::string(what) +
-                                                   " '" + path.string() +
-                                                   "': " + joined->error().text()));
+  if (!joined) co_return failed(joined.error().message());
+  if (!*joined) co_return failed(joined->error().text());
   co_return std::move(**joined);
 }
 
@@ -125,23 +123,49 @@
   return std::string(llm::provider_id_variant_name(id));
 }
 
-/// The service's error for a failed status; `streamed` when the body was not read.
-VornexError status_error(const FileService& service, bool streamed, const std::string& url,
-                         std::uint16_t status, const llm::HttpHeaders& headers, const Bytes& body) {
+namespace {
+
+/// The provider error of a failed answer whose body was read.
+VornexError provider_error(const FileService& service, const std::string& url,
+                           const http::HttpResponse& response) {
+  return llm::provider_http_error_from_response(std::string(service.provider), url, response.status,
+                                                response.headers, http::body_text(response.body));
+}
+
+/// The provider error of a failed streamed answer. It has no body at hand, so the error is built
+/// from status and headers alone.
+VornexError provider_error(const FileService& service, const std::string& url,
+                           const http::HttpStreamingResponse& response) {
+  return llm::provider_http_error_from_status(std::string(service.provider), url, response.status,
+                                              response.headers);
+}
+
+/// The service's error for an answer with a failed status, read whole or streamed.
+template <typename Response>
+VornexError status_error(const FileService& service, const std::string& url,
+                         const Response& response) {
   if (service.auth_statuses) {
     // A 403 counts as an authentication failure just for services that set `forbidden_is_auth`.
     // For the others it goes on to the general provider error below, with its status kept.
-    if (status == 401 || (service.forbidden_is_auth && status == 403))
+    if (response.status == 401 || (service.forbidden_is_auth && response.status == 403))
       return VornexError::auth(std::string(service.store) + ": authentication failed");
-    if (status == 429) return VornexError::rate_limit(file_api_retry_after_ms(headers));
+    if (response.status == 429)
+      return VornexError::rate_limit(file_api_retry_after_ms(response.headers));
   }
-  std::string provider(service.provider);
-  // A streamed response has no body at hand, so its error is built from status and headers alone.
-  if (streamed)
-    return llm::provider_http_error_from_status(std::move(provider), url, status, headers);
-  return llm::provider_http_error_from_response(std::move(provider), url, status, headers,
-                                                http::body_text(body));
-}
+  return provider_error(service, url, response);
+}
+
+/// The answer a send gave when its status is 2xx; a request error when there was no answer, else
+/// the service's error for the status.
+template <typename Response>
+Result<Response> check_response(const FileService& service, const std::string& url,
+                                http::HttpResult<Response> response) {
+  if (!response) return std::unexpected(VornexError::request(std::move(response.error().text)));
+  if (!ok(response->status)) return std::unexpected(status_error(service, url, *response));
+  return std::move(*response);
+}
+
+}  // namespace
 
 /// The response to `request` when its status is 2xx, else the service's error.
 rt::awaitable<Result<http::HttpResponse>> send_checked(http::SharedHttpClient client,
@@ -151,12 +175,7 @@
   // error message.
   const std::string url = request.url;
   http::HttpResult<http::HttpResponse> response = co_await client->send(std::move(request));
-  if (!response)
-    co_return std::unexpected(llm::VornexError::request(std::move(response.error().text)));
-  if (!ok(response->status))
-    co_return std::unexpected(
-        status_error(service, false, url, response->status, response->headers, response->body));
-  co_return std::move(*response);
+  co_return check_response(service, url, std::move(response));
 }
 
 /// A delete: done on a 2xx status, and on 404 (the file is gone already).
@@ -164,12 +183,11 @@
                                         http::HttpRequest request) {
   const std::string url = request.url;
   http::HttpResult<http::HttpResponse> response = co_await client->send(std::move(request));
-  if (!response)
-    co_return std::unexpected(llm::VornexError::request(std::move(response.error().text)));
   // Taking 404 as done makes a delete repeatable: a second call for the same file succeeds too.
-  if (ok(response->status) || response->status == 404) co_return Result<void>();
-  co_return std::unexpected(
-      status_error(service, false, url, response->status, response->headers, response->body));
+  if (response && response->status == 404) co_return Result<void>();
+  Result<http::HttpResponse> checked = check_response(service, url, std::move(response));
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  co_return Result<void>();
 }
 
 rt::awaitable<std::optional<ByteStream::Item>> HttpBodySource::next() {
@@ -189,14 +207,11 @@
   const std::string url = request.url;
   http::HttpResult<http::HttpStreamingResponse> response =
       co_await client->send_streaming(std::move(request));
-  if (!response)
-    co_return std::unexpected(llm::VornexError::request(std::move(response.error().text)));
   // The status is settled before a stream is handed out, so a caller that gets one can take its
   // items as file content and not as an error answer.
-  if (!ok(response->status))
-    co_return std::unexpected(
-        status_error(service, true, url, response->status, response->headers, {}));
-  co_return ByteStream(std::make_unique<HttpBodySource>(std::move(response->body), ""));
+  Result<http::HttpStreamingResponse> checked = check_response(service, url, std::move(response));
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  co_return ByteStream(std::make_unique<HttpBodySource>(std::move(checked->body), ""));
 }
 
 /// The handle of a file the service already holds, described by the hint alone.
